The form reader in this fuzz target accepts parts that lack the blank line between head and content: for fields it drops two bytes without looking at them, and for files it accepts any text there. Make malformed heads fail, so the target catches bodies that servers would misread.

After the name of a part, `ReadBody` has to get past the end of the head and the blank line before the content. Today it does this in one `HOST_CHECK` and one `remove_prefix` that both depend on `Part.File.empty()`. For a field, the check covers only the first CR LF, and the next two bytes are dropped whatever they are. For a file with a name, the `|| !Part.File.empty()` half makes the check pass whatever `Take` returns, so any text up to the next CR LF may stand where the blank line belongs. A real server needs that blank line, so a reader that plays the server must insist on it.

Two examples show the gap. If a field continues after its name with CR LF, then `XYhello`, the present lines drop `XY` and report the content `hello`; with the new lines the blank-line check fails at `XY`. If a file has `Content-Type: text/plain`, then a line `X-Extra: 1`, and then directly `hello`, the present lines take `X-Extra: 1` as if it were nothing and report `hello`; the new lines fail there too. A well-formed part reads the same before and after: one CR LF ends the last header line, a second one is the blank line, and the content starts behind it.

`Part.File.empty()` is also the wrong question for telling files from fields, because a file part with `filename=""` takes the field path after its type has been read. With the content `abcd`, the blank line is consumed and then `ab` is dropped, leaving `cd`. I decide by whether the `filename` parameter is there. I still reject an empty file name, because an `FPart` with an empty `File` and an empty `Type` cannot be told from a field, and accepting it would let a field written as a nameless file pass. `FindFault` probably refuses such names before this point, which still has to be checked; if it does not, the target now stops at the cause instead of at a puzzling content.

`Take` searches ahead for its mark, which suits values but not text that must stand right here. A small `TakeIf` that consumes a mark only at the current position, and says whether it did, serves both the optional `filename` parameter and the mandatory line ends. It also never removes more bytes than are left, which the bare `remove_prefix` of two did not guarantee. Using it inside `HOST_CHECK` is safe because that macro always evaluates its expression. What a test should pin down is that a missing blank line fails for fields and for files alike, and that contents which themselves begin with CR LF still come back whole.

@@ -26,6 +26,14 @@
 		return Taken;
 	}
 
+	/** Takes a mark if it stands right here. @return whether it did. */
+	bool TakeIf(std::string_view& Bytes, std::string_view Mark)
+	{
+		const bool bThere = Bytes.starts_with(Mark);
+		Bytes.remove_prefix(bThere ? Mark.size() : 0);
+		return bThere;
+	}
+
 	/** Reads a body the way servers do: by its boundary alone. */
 	std::vector<FPart> ReadBody(const std::string& Whole, const std::string& Boundary)
 	{
@@ -39,14 +47,17 @@
 			FPart& Part = Parts.emplace_back();
 			HOST_CHECK(Take(Bytes, "\r\nContent-Disposition: form-data; name=\"").empty());
 			Part.Name = Take(Bytes, "\"");
-			if (Bytes.starts_with("; filename=\""))
+			if (TakeIf(Bytes, "; filename=\""))
 			{
-				Take(Bytes, "=\"");
 				Part.File = Take(Bytes, "\"\r\nContent-Type: ");
+				HOST_CHECK(!Part.File.empty()); // without a name it could pass for a field
 				Part.Type = Take(Bytes, "\r\n");
 			}
-			HOST_CHECK(Take(Bytes, "\r\n").empty() || !Part.File.empty());
-			Bytes.remove_prefix(Part.File.empty() ? 2 : 0);
+			else
+			{
+				HOST_CHECK(TakeIf(Bytes, "\r\n")); // the end of the line with the name
+			}
+			HOST_CHECK(TakeIf(Bytes, "\r\n")); // the blank line, without which servers find no content
 			Part.Content = Take(Bytes, Delimiter);
 		}
 		HOST_CHECK(Bytes == "--\r\n");
